The right-click menu tests mostly stop at the log lines. A typed value is checked against the log and the stored value, but not against the change callback or the gesture relay, and the relay brackets host edits. Choosing "Remove Modulation" is not checked against the modulation bridge.

Please make these tests confirm that typed values, slot rows and modulation removal reach the right receivers, exactly once and with the right target and slot. Also cover typing the value already set, typing on a snapping control, and reopening the menu after an edit.

The typed-value loop makes a pad, shows the window and opens the dialog without installing an environment, so no relay is listening during a pass. When a number is accepted, the loop asserts that there are two log lines, compares the first with the expected action line and compares `pad->value` with the expected fraction. The second log line is only counted, and `pad->changes` is checked only in the branch where nothing is accepted. A typed edit that stored its value but skipped the change callback would therefore still pass.

The relay matters because it is how a host learns of an edit made outside a drag. Its `DesktopControlPulse::discrete` kind is documented as covering a menu choice, a typed value and a double-click reset. I can therefore expect exactly one `pulsed(discrete)` for a typed edit, and I can expect it from the declared contract rather than from a guess. An edit that leaves the value where it was must not pulse at all.

The modulation test has a similar hole. After "Remove Modulation" it compares the `modremove` log line and goes straight on to open the next menu, while the edit row that follows is checked against `mod.calls.back()`. A menu that logged the removal but never asked the bridge for it would pass. `FakeModBridge` documents `removeAll <target>` as the text it records, so the missing expectation is easy to state.

My approach is to extend the existing loop and tests wherever the action is already performed, and to write new tests only for situations that no current pass sets up. A separate test of relay calls for typed values would have to repeat the whole table. Installing `relay.relay` at the top of each pass and clearing its calls just before the answer gives the same coverage with far less code.

Take `150` as a first example. Today the pass sees two log lines, the first of them `CTLMENU action=enter label=Mix typed=150 value=1.0000`, and a stored value of 1.0, and it is satisfied. With the stronger checks it also requires that the second line starts with `CTLEDIT `, that `pad->changes` holds one entry equal to 1.0, and that the relay has recorded exactly `pulsed(discrete)`. I do not spell out the whole edit line, because its `via` text for a typed value is not fixed by anything I can rely on.

The second example is `50`, which the present table leaves out. The comment in the accepted branch even says that the two-line expectation holds because no accepted number equals the starting 0.5. Put into the table as things stand, `50` would fail that count, since only the action line should appear. I split the branch so that reading a number and changing the control are separate questions. `50` must then log `typed=50 value=0.5000` as its single line, with no change and no pulse.

I also add `42,5` to the texts that are refused. `readTypedPercentage` is documented to read a number in the C locale whatever the user's locale is, with nothing else in the text. A decimal comma is the obvious input that a locale-aware reader would accept by mistake, so it deserves its own row. It must leave the sink empty, the value at 0.5 and the relay silent, like the other refused texts.

Snapping needs a test of its own because the table's pads are continuous. With `snapSteps` set to 5 the allowed values are the quarters from 0 to 1. Typing `70` should therefore store 0.75 and pulse once. Typing `55` rounds back to 0.5, which is the starting value, so there should be no change and no pulse. I check the outcome and the relay here but not the action line, because I do not want to fix whether the logged number is taken before or after rounding.

The default row gets a small addition. Choosing it when the control already sits at its default is expected to log only the action, and the list of changes must still have one entry. I add that the relay still has one call as well. The relay is not cleared between the two choices in the lines I am extending, so the single call has to be the one from the first choice.

Next comes freshness. After the default is chosen, a second right-click should show `MIX  65%` as its header and log `value=0.6500`, and the dialog opened from that menu should start at `65.0`. I run this without a relay on purpose. The typed loop used to run without one and now has one, so this test keeps a menu edit and a typed edit covered in the case where the environment supplies nothing. Typing `30` at the end must give a second change of 0.3.

For that sequence I considered reopening the dialog a second time on the same pad after it had been answered. That would depend on when the answered dialog is destroyed, which is a separate question from where a dialog takes its starting text. Reaching the new value through the default row needs only one dialog and proves the same point.

For the slot rows I want every row of the menu chosen, with two different targets. With `resonatorBrightness` the fixture's slots 1 and 4 drive the control, and with `reverbMix` only slot 4 does. Choosing MOD 1 for the first target must log `slot=0 checked=false` and record `toggle resonatorBrightness 0`. Choosing MOD 2 for `reverbMix` must log `slot=1 checked=false`, although the same row is checked for the other target. An off-by-one in the slot number or a mixed-up target shows at once.

Those passes rely on the fake bridge recording requests without altering its slots. The existing sequence supports this, because it still finds "Edit MOD 2…" after toggling that slot and after removing all routes. Each slot is also chosen only once per target. Route edits go through the bridge alone, so I additionally require that the pad reports no change and the relay stays empty, both at the end of the existing sequence and for each target.

What the tests should pin down is the number of calls as well as their presence, since a doubled pulse could look to a host like two gestures. For that reason I compare whole lists where I can and clear the recorders immediately before each choice. `std::count` decides whether a slot is among the expected drivers, which needs `<algorithm>`. No production code has to change, because these expectations follow from the declared behaviour and the checks that already pass.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -249,6 +250,63 @@
     ASSERT_TRUE(Ev::chooseMenuItem(menu, "Set to Default (65%)"));
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"CTLMENU action=default label=Mix value=0.6500"}));
     EXPECT_EQ(pad->changes.size(), 1u);
+    // Nothing changed the second time, so the relay still has only the pulse of the first choice.
+    EXPECT_EQ(relay.calls->size(), 1u);
+}
+
+// The menu and the dialog are filled when they open, so after an edit both start from the new
+// value. No relay is installed here: the menu's edits are made all the same.
+TEST_F(ContextMenu, MenuAndDialogStartFromTheLastEdit) {
+    auto* pad = mixPad();
+    showWindow();
+    QMenu* menu = rightClickAt30(pad);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Ev::chooseMenuItem(menu, "Set to Default (65%)"));
+
+    menu = rightClickAt30(pad);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu).front(), "MIX  65%");
+    EXPECT_EQ(sink.lines.back(), "CTLMENU label=Mix value=0.6500 items=4 modRows=0 modSlotRows=0");
+    ASSERT_TRUE(Ev::chooseMenuItem(menu, "Enter Value\u2026"));
+    QDialog* dialog = pad->affordances->typedValueDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(TypedValueDialogNames::field)->text(), "65.0");
+    // Opening the dialog is not an edit: the default is still the only change.
+    EXPECT_EQ(pad->changes, (std::vector<float>{0.65f}));
+
+    ASSERT_TRUE(Ev::answerTypedValue(*pad->affordances, "30"));
+    ASSERT_EQ(pad->changes.size(), 2u);
+    EXPECT_FLOAT_EQ(pad->changes[1], 0.3f);
+    EXPECT_FLOAT_EQ(pad->value, 0.3f);
+}
+
+// Five steps stand at the quarters, so 70 is stored as 0.75, while 55 rounds back to the starting
+// 0.5 and counts as no change.
+TEST_F(ContextMenu, TypedValuesSnapToTheControlsSteps) {
+    struct Case {
+        const char* typed;
+        std::vector<float> changes;
+    };
+    const Case cases[] = {{"70", {0.75f}}, {"55", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestPad::Options o;
+        o.value = 0.5f;
+        o.snapSteps = 5;
+        auto* pad = addPad(o);
+        installEnvironment(window.get(), relay.relay, nullptr, nullptr);
+        showWindow();
+        QMenu* menu = rightClickAt30(pad);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(Ev::chooseMenuItem(menu, "Enter Value\u2026"));
+        relay.calls->clear();
+        ASSERT_TRUE(Ev::answerTypedValue(*pad->affordances, c.typed));
+        EXPECT_EQ(pad->changes, c.changes);
+        EXPECT_EQ(pad->value, c.changes.empty() ? 0.5f : c.changes.back());
+        EXPECT_EQ(*relay.calls, std::vector<std::string>(c.changes.size(), "pulsed(discrete)"));
+        delete pad;
+        QApplication::processEvents();
+    }
 }
 
 // Typed text is read as a percentage and clamped: 150 becomes 1.0 and -5 becomes 0.0. Spaces
@@ -266,6 +324,10 @@
         {"150", true, 1.0f, "CTLMENU action=enter label=Mix typed=150 value=1.0000"},
         {"-5", true, 0.0f, "CTLMENU action=enter label=Mix typed=-5 value=0.0000"},
         {" 42.5 ", true, 0.425f, "CTLMENU action=enter label=Mix typed= 42.5  value=0.4250"},
+        // The value already there: the action is logged, but nothing changes.
+        {"50", true, 0.5f, "CTLMENU action=enter label=Mix typed=50 value=0.5000"},
+        // Numbers are read in the C locale, so a decimal comma is not one.
+        {"42,5", true, std::nullopt, nullptr},
         {"42%", true, std::nullopt, nullptr},
         {"", true, std::nullopt, nullptr},
         {"abc", true, std::nullopt, nullptr},
@@ -273,6 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        installEnvironment(window.get(), relay.relay, nullptr, nullptr);
         auto* pad = mixPad();
         showWindow();
         QMenu* menu = rightClickAt30(pad);
@@ -291,17 +354,27 @@
         EXPECT_EQ(field->size(), QSize(120, 22));
         EXPECT_EQ(dialog->focusWidget(), field);
         sink.clear();
+        relay.calls->clear();
         ASSERT_TRUE(Ev::answerTypedValue(*pad->affordances, c.typed, c.set));
         if (c.value) {
-            // The action line is followed by one more line for the edit. This holds because none
-            // of the accepted numbers equals the starting value of 0.5.
+            ASSERT_FALSE(sink.lines.empty());
+            EXPECT_EQ(sink.lines[0], c.action);
+        }
+        if (c.value && *c.value != 0.5f) {
+            // The action line is followed by one more line for the edit, and the edit reaches
+            // onChange and the relay once each.
             ASSERT_EQ(sink.lines.size(), 2u);
-            EXPECT_EQ(sink.lines[0], c.action);
+            EXPECT_EQ(sink.starting("CTLEDIT ").size(), 1u);
             EXPECT_FLOAT_EQ(pad->value, *c.value);
+            ASSERT_EQ(pad->changes.size(), 1u);
+            EXPECT_FLOAT_EQ(pad->changes[0], *c.value);
+            EXPECT_EQ(*relay.calls, (std::vector<std::string>{"pulsed(discrete)"}));
         } else {
-            EXPECT_TRUE(sink.lines.empty());
+            // Without an edit there is at most the action line of a number that was read.
+            EXPECT_EQ(sink.lines.size(), c.value ? 1u : 0u);
             EXPECT_EQ(pad->value, 0.5f);
             EXPECT_TRUE(pad->changes.empty());
+            EXPECT_TRUE(relay.calls->empty());
         }
         delete pad;
         // Runs what this pass left in the event queue before the next pad is made.
@@ -357,6 +430,7 @@
     sink.clear();
     ASSERT_TRUE(Ev::chooseMenuItem(menu, "Remove Modulation"));
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"CTLMENU action=modremove target=resonatorBrightness"}));
+    EXPECT_EQ(mod.calls.back(), "removeAll resonatorBrightness");
 
     menu = rightClickAt30(pad);
     sink.clear();
@@ -364,6 +438,54 @@
     EXPECT_EQ(sink.lines,
               (std::vector<std::string>{"CTLMENU action=modedit target=resonatorBrightness slot=1"}));
     EXPECT_EQ(mod.calls.back(), "edit 1");
+    // Three choices made three requests to the bridge; the control and the relay saw none of them.
+    EXPECT_EQ(mod.calls.size(), 3u);
+    EXPECT_TRUE(pad->changes.empty());
+    EXPECT_TRUE(relay.calls->empty());
+}
+
+// Chooses every slot row for two targets. Slot 1 drives only the first target and slot 4 drives
+// both, so a mixed-up target or a slot number that is off by one shows in the expected texts.
+TEST_F(ModulationRows, ChoicesNameTheMenusTargetAndTheRowsSlot) {
+    struct Case {
+        OrvaneKit::OrvaneModTarget target;
+        std::string name;
+        std::vector<int> drivers; // zero-based slots that already have the target
+    };
+    const Case cases[] = {
+        {OrvaneKit::OrvaneModTarget::resonatorBrightness, "resonatorBrightness", {1, 4}},
+        {OrvaneKit::OrvaneModTarget::reverbMix, "reverbMix", {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installEnvironment(window.get(), relay.relay, nullptr, mod.bridge);
+        auto* pad = mixPad(c.target);
+        showWindow();
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            QMenu* menu = rightClickAt30(pad);
+            ASSERT_NE(menu, nullptr);
+            sink.clear();
+            mod.calls.clear();
+            ASSERT_TRUE(Ev::chooseMenuItem(menu, QString("MOD %1").arg(slot + 1)));
+            const std::string number = std::to_string(slot);
+            const bool drives = std::count(c.drivers.begin(), c.drivers.end(), slot) > 0;
+            EXPECT_EQ(sink.lines,
+                      (std::vector<std::string>{"CTLMENU action=modtoggle target=" + c.name + " slot=" +
+                                                number + " checked=" + (drives ? "true" : "false")}));
+            EXPECT_EQ(mod.calls, (std::vector<std::string>{"toggle " + c.name + " " + number}));
+        }
+        QMenu* menu = rightClickAt30(pad);
+        ASSERT_NE(menu, nullptr);
+        sink.clear();
+        mod.calls.clear();
+        ASSERT_TRUE(Ev::chooseMenuItem(menu, "Remove Modulation"));
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"CTLMENU action=modremove target=" + c.name}));
+        EXPECT_EQ(mod.calls, (std::vector<std::string>{"removeAll " + c.name}));
+        EXPECT_TRUE(pad->changes.empty());
+        EXPECT_TRUE(relay.calls->empty());
+        delete pad;
+    }
 }
 
 TEST_F(ModulationRows, EditRowEnablingAndOffSlots) {
